The example spells out the same device allocation sequence four times: a null pointer, a checked hipMalloc and, for three of them, a cast of the byte count. Keep that sequence in one place, so the example reads as the operator walkthrough it is meant to be. Sizes, allocation order and failure messages must stay as they are.

Device memory is obtained in four places here: inside device_copy, for w_laid, and for scratch and out in the run loop. Each one declares a pointer set to nullptr, passes its address to hipMalloc and wraps the call in check with the text "hipMalloc". The last three also cast an int64_t byte count to size_t. None of this is wrong, but the interesting part, which is how many bytes each buffer needs, sits in the middle of a nested call that has to be read three times.

I want a small function next to device_copy that takes a byte count, does the checked allocation and returns the pointer. It takes int64_t, because velkora_shuffle_bytes returns that type and r.M * N * 2 is computed in it, so the cast to size_t moves into one spot. The price is one cast in device_copy, whose size comes from a std::vector; a size_t parameter would instead leave the cast at the other three callers. I also considered letting device_copy alone cover the need, but w_laid, scratch and out have no host data to copy, so allocation has to stand apart from the copy.

The sizes do not change. In the prefill run M is 8, so with N at 5120 the out buffer is 8 * 5120 * 2 = 81920 bytes, both today and afterwards. A host vector of 6144 values still makes device_copy request 12288 bytes and then copy the same 12288 bytes. scratch is still allocated before out, and a failed allocation still goes through check with "hipMalloc", so it is reported in the same words.

Ownership does not move either: the new function only returns a raw pointer, and the caller remains responsible for hipFree, as device_copy's callers already are. No new test is needed for this. The generator is not involved in any allocation, so the printed checksums for decode and prefill should match the present ones, and comparing them is a sufficient check.

@@ -24,9 +24,14 @@
 using example::from_bf16;
 using example::to_bf16;
 
+void* device_alloc(int64_t bytes) {
+  void* p = nullptr;
+  check(hipMalloc(&p, static_cast<size_t>(bytes)), "hipMalloc");
+  return p;
+}
+
 void* device_copy(const std::vector<uint16_t>& host, hipStream_t stream) {
-  void* p = nullptr;
-  check(hipMalloc(&p, host.size() * 2), "hipMalloc");
+  void* p = device_alloc(static_cast<int64_t>(host.size() * 2));
   check(hipMemcpyAsync(p, host.data(), host.size() * 2, hipMemcpyHostToDevice, stream),
         "hipMemcpyAsync");
   return p;
@@ -53,8 +58,7 @@
   const float wscale = 1.0f / 64.0f;
   for (auto& v : w) v = to_bf16(u(rng) * wscale);
   void* w_src = device_copy(w, stream);
-  void* w_laid = nullptr;
-  check(hipMalloc(&w_laid, static_cast<size_t>(velkora_shuffle_bytes(N * K * 2))), "hipMalloc");
+  void* w_laid = device_alloc(velkora_shuffle_bytes(N * K * 2));
   check(velkora_attn_out_scale_oproj_shuffle_w(w_src, w_laid, stream), "weight shuffle");
   check(hipFree(w_src), "hipFree");
 
@@ -73,10 +77,8 @@
     void* dx = device_copy(x, stream);
     void* dfused = device_copy(fused, stream);
     const void* gate = static_cast<const uint16_t*>(dfused) + cfg.gate_offset;
-    void *scratch = nullptr, *out = nullptr;
-    check(hipMalloc(&scratch, static_cast<size_t>(velkora_attn_out_scale_oproj_scratch_bytes(r.M))),
-          "hipMalloc");
-    check(hipMalloc(&out, static_cast<size_t>(r.M * N * 2)), "hipMalloc");
+    void* scratch = device_alloc(velkora_attn_out_scale_oproj_scratch_bytes(r.M));
+    void* out = device_alloc(r.M * N * 2);
 
     // One call to warm up, then the timed calls.
     check(velkora_attn_out_scale_oproj(dx, gate, stride, w_laid, scratch, out, r.M, r.decode,
